The broken-stream test for the Firmata packet reader counts the messages that survive a damaged stream but never looks at what they say. A reader that mixes a byte of a cut report into the next one would still pass, although the test's name promises no such value. Compare each surviving message by kind, channel and value, or by its data for a sysex. Cover more kinds of cut messages, and check that a whole report after each broken stream is read correctly. The oversized sysex and the port of the digital report need the same care.

BrokenStreamsGiveNoValue feeds damaged byte strings to a fresh PacketReader and makes two checks per row: how many messages come out, and whether junk() is above zero. Its name says that a broken stream gives no value, yet no check in that loop reads a value. The count tells me that something came through, not that it is the right thing. For a reader of sensor reports a wrong number is worse than a missing one, so this is the check that matters most here.

The second row shows the hole. Its bytes are E0 7F E1 02 03: an analog report for input 0 that lacks its last byte, then a complete one for input 1. The correct result is one message on channel 1 with the value 2 + 3 * 128 = 386. The row expects one message and some junk, and it states neither the channel nor the 386.

Suppose a reader starts the new command at E1 but forgets to discard the 7F it already holds. It then completes a message as soon as 02 arrives, with the value 127 + 2 * 128 = 383, and the 03 that follows is a stray byte that counts as junk. That is one message and a junk count above zero, so the present row passes. It passes for exactly the fault that it is meant to catch.

The same weakness covers the channel. A reader that takes the new data but keeps the old channel would report 386 on input 0, and the count is again one. I therefore want the row to name the whole message. With an expectation of "analog 1 386", both the 383 and the wrong channel fail, and the failure output prints the two texts next to each other.

I could add kind, channel and value columns to the row. That works for one analog report, but a row with no messages would need dummy values, and a sysex carries its content in data and not in value. Comparing Message objects directly is not attractive either, because Message has no equality operator and it belongs to the driver's header. A short text per message fits every row, and an empty list says plainly that nothing gets through.

For a sysex the text is the word sysex and the data in hex, and for the other kinds it is the kind, the channel and the value. I leave data out of the text for the short messages. The reader reuses its own Message for the next one, so an analog report that follows a sysex may still carry old bytes there. The header describes data as belonging to sysex only, so a test should not object to leftovers in it.

The Messages test already has a loop that prints bytes as hex, including the care about unsigned char. The sysex text needs the same conversion from a vector of uint8_t, while the Messages rows hold std::string. One small template serves both, and the remark about sign extension moves there with the code. The rows of that test and their expected strings stay as they are. Since snprintf is now called from a shared helper, I also include cstdio for it instead of relying on another header to bring it in.

With the content compared, more kinds of interruption are worth a row. A digital report for port 1 that is cut by one for port 0 has to give port 0 with 0x25 + 128 = 165. A version message cut by another has to give 2 and 4. These use the same two-byte layout as the analog report but other command bytes, so they show that the discarding does not depend on the analog case.

The sysex deserves rows in both directions. A sysex cut by an analog report has to leave just that report, and a report cut by a sysex has to leave just the sysex data. A sysex cut by a new F0 is the most interesting one: F0 6A 01 F0 6A 7F F7 must give the data 6A 7F, without the 6A 01 of the abandoned start. If the reader kept those bytes, a parser could be handed a reply glued together from two.

A broken stream can also do its damage later. The row that ends in F9 leaves the reader waiting for two bytes, and the row with E1 alone leaves it waiting as well. The present loop stops there and discards the reader. I want the same reader to receive E2 05 01 after every row and to return exactly one message, channel 2 with 5 + 128 = 133. This shows that the leftover state neither swallows the next report nor leaks into it.

The order inside the loop matters for that. The E1 row expects no junk, because half a message at the end may still be completed. Once E2 arrives, that half message is cut short, and the header says such messages are counted as junk. The junk check therefore has to stay between the broken bytes and the following report, or that row would probably fail for a reason unrelated to its purpose.

I do not turn the junk column into exact numbers. The existing comment gives four for the first row, one per stray byte, but for a cut sysex it is not obvious whether the reader counts the message or its bytes. The header promises only that such input is counted. Above zero or not is the part that can be stated safely, so that comparison stays as it is.

The oversized sysex at the end of the test has a milder form of the same gap. It checks the channel and the value of the report after the 100000 bytes, but not its kind, and it never asks whether the dropped sysex was counted. The text covers the kind, and a junk check covers the count. I also send one short sysex afterwards, because a reader that still considers itself in an oversized message at the next F0 would read analog reports correctly and yet lose every later reply.

Finally, the greeting test checks that the second report is digital and that its value is 0x84, but not which port it came from. Its command byte is 90, so the port is 0, and one expectation states that. All of these expectations rest on the protocol rules in the header and on the byte arithmetic, so the reader as it stands should satisfy them. If one fails when the tests run, the reader is the first place to look, and the expected text should not be adjusted to match it.

@@ -1,6 +1,7 @@
 // The Firmata packet reader and the meaning of the board's replies, on the
 // bytes that the real StandardFirmata (2.4, for the Uno) sent in the board
 // emulator, and on broken streams.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // written in hex. hex() turns such a string into bytes and read_all() runs them through a
 // PacketReader, collecting the messages; the sysex data among them then goes to the parsers. The
 // outgoing messages take the reverse way and are printed as hex for comparison. The reader tests
-// cover whole messages as well as cut, stray and oversized ones.
+// cover whole messages as well as cut, stray and oversized ones; for the broken streams text()
+// writes out what came through, so that a wrong value cannot pass as the right number of messages.
 std::vector<uint8_t> hex(const std::string& h) {
   std::vector<uint8_t> b;
   for (size_t i = 0; i + 1 < h.size(); i += 2) b.push_back(uint8_t(std::stoi(h.substr(i, 2), nullptr, 16)));
@@ -30,6 +32,38 @@
   PacketReader& reader = r ? *r : local;
   std::vector<Message> out;
   reader.feed(bytes.data(), bytes.size(), [&](const Message& m) { out.push_back(m); });
+  return out;
+}
+
+// The reverse of hex(), for the bytes of a sysex and for the strings that the driver sends.
+template <typename Bytes>
+std::string to_hex(const Bytes& bytes) {
+  std::string h;
+  // unsigned char matters: where plain char is signed, F0 would be widened to a negative int and
+  // print as fffffff0, cut to "ff" by the buffer.
+  for (unsigned char c : bytes) {
+    char b[3];
+    std::snprintf(b, sizeof b, "%02x", c);
+    h += b;
+  }
+  return h;
+}
+
+// A message in one line: "analog 1 386" is kind, channel and value, "sysex 6a7f" the data in hex.
+// The data of the other kinds is left out: the reader reuses its message, so old bytes may remain.
+std::string text(const Message& m) {
+  if (m.kind == Message::sysex) return "sysex " + to_hex(m.data);
+  std::string kind = m.kind == Message::analog    ? "analog"
+                     : m.kind == Message::digital ? "digital"
+                                                  : "version";
+  return kind + " " + std::to_string(m.channel) + " " + std::to_string(m.value);
+}
+
+using Texts = std::vector<std::string>;
+
+Texts read_texts(const std::vector<uint8_t>& bytes, PacketReader* r) {
+  Texts out;
+  for (const Message& m : read_all(bytes, r)) out.push_back(text(m));
   return out;
 }
 
@@ -65,32 +99,42 @@
   EXPECT_EQ(m[0].channel, 0);
   EXPECT_EQ(m[0].value, 511);
   EXPECT_EQ(m[1].kind, Message::digital);
+  EXPECT_EQ(m[1].channel, 0);
   // 04 sets bit 2 and the 01 in the second byte is bit 7: 4 + 128 = 0x84.
   EXPECT_EQ(m[1].value, 0x84);
 }
 
 // In the second row E0 7F lacks its last byte and is dropped, while E1 02 03 still gives a
-// message. In the third, F9 ends the sysex and then waits for its own two bytes.
+// message: 2 + 3 * 128 = 386. Had the 7F stayed, it would be 7F 02 = 383 and a stray 03, which is
+// one message as well. In the third, F9 ends the sysex and then waits for its own two bytes.
 TEST(PacketReader, BrokenStreamsGiveNoValue) {
   struct Row {
     const char* bytes;
-    size_t messages;
-    bool junk;  // counted as junk (half a message at the end waits)
+    Texts messages;  // the ones that get through, as text() writes them
+    bool junk;       // counted as junk (half a message at the end waits)
     const char* why;
   } rows[] = {
-      {"7f7f0102", 0, true, "data bytes outside a message"},
-      {"e07fe10203", 1, true, "an analog report cut short by the next"},
-      {"f0790204f9", 0, true, "a sysex cut short by a command"},
-      {"c001d0018001", 0, true, "commands the board never sends"},
-      {"f0f7", 0, true, "an empty sysex"},
-      {"e1", 0, false, "half a message at the end"},
+      {"7f7f0102", {}, true, "data bytes outside a message"},
+      {"e07fe10203", {"analog 1 386"}, true, "an analog report cut short by the next"},
+      {"f0790204f9", {}, true, "a sysex cut short by a command"},
+      {"9125902501", {"digital 0 165"}, true, "a digital report cut short by the next"},
+      {"f902f90204", {"version 2 4"}, true, "a version cut short by the next"},
+      {"f07902e10203", {"analog 1 386"}, true, "a sysex cut short by a report"},
+      {"e07ff06a7ff7", {"sysex 6a7f"}, true, "a report cut short by a sysex"},
+      {"f06a01f06a7ff7", {"sysex 6a7f"}, true, "a sysex cut short by the next"},
+      {"c001d0018001", {}, true, "commands the board never sends"},
+      {"f0f7", {}, true, "an empty sysex"},
+      {"e1", {}, false, "half a message at the end"},
   };
   for (const Row& r : rows) {
     PacketReader reader;
-    EXPECT_EQ(read_all(hex(r.bytes), &reader).size(), r.messages) << r.why;
+    EXPECT_EQ(read_texts(hex(r.bytes), &reader), r.messages) << r.why;
     // Compares whether there was junk, not how much: the first row alone counts four, one for each
     // stray byte.
     EXPECT_EQ(reader.junk() > 0, r.junk) << r.why;
+    // Whatever the stream left the reader waiting for, the next whole report is read as it stands.
+    // This comes after the junk check because it cuts short the half message of the last row.
+    EXPECT_EQ(read_texts(hex("e20501"), &reader), Texts{"analog 2 133"}) << r.why;
   }
   // A sysex of 100000 bytes is dropped whole and the next report is read.
   std::vector<uint8_t> big = {0xF0, 0x6C};
@@ -100,11 +144,11 @@
   big.push_back(0xF7);
   for (uint8_t b : hex("e20501")) big.push_back(b);
   PacketReader reader;
-  std::vector<Message> m = read_all(big, &reader);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].channel, 2);
   // The bytes 05 01 make 5 + 128 = 133.
-  EXPECT_EQ(m[0].value, 5 | 1 << 7);
+  EXPECT_EQ(read_texts(big, &reader), Texts{"analog 2 133"});
+  EXPECT_GT(reader.junk(), 0u) << "the dropped sysex is counted";
+  // Being too long is over with the closing F7: a short sysex gets through again.
+  EXPECT_EQ(read_texts(hex("f06a7ff7"), &reader), Texts{"sysex 6a7f"});
 }
 
 TEST(Replies, TheUnosPins) {
@@ -147,17 +191,7 @@
       {digital_port(1, 0xA5), "912501"},     {analog_write(9, 255), "e97f01"},
       {sampling_interval(1000), "f07a6807f7"},
   };
-  for (const Row& r : rows) {
-    std::string h;
-    // unsigned char matters: where plain char is signed, F0 would be widened to a negative int and
-    // print as fffffff0, cut to "ff" by the buffer.
-    for (unsigned char c : r.got) {
-      char b[3];
-      snprintf(b, sizeof b, "%02x", c);
-      h += b;
-    }
-    EXPECT_EQ(h, r.want);
-  }
+  for (const Row& r : rows) EXPECT_EQ(to_hex(r.got), r.want);
 }
 
 }  // namespace
